The technical part of the MP3 page rests on the first four bytes that happen to look like a valid MPEG audio header. Junk or leftover tag data ahead of the audio can contain such bytes by chance, and the page then shows a wrong bitrate, sampling rate and duration. The scan should prefer a header that the data after it bears out, within a bounded distance of the first candidate. Files where no header can be borne out, such as one holding a single cut-off frame, must still get their technical data from the first valid header.

ScanMpegFrames walks the file from start, and the first position at which ParseMpegFrameHeader answers a nonzero length decides everything. It raises framesFound, computes audioBytes and returns 0. Nothing looks at what stands at the end of that supposed frame, although frameLength says exactly where the next header should be.

The field checks in ParseMpegFrameHeader refuse reserved values, and the comment there says that this weeds out most chance matches. Most is not all. The test needs eleven set bits and a handful of permitted field values, which arbitrary binary data meets every so often. Picture data left in front of the audio is a plausible source, and so is any padding that is not zero.

The cost of a false match is high, because the page's numbers come from that one frame. Take a file of 5,000,000 bytes without an ID3v1 tag, with a chance match at offset 2000 that parses as 32 kbps with a frameLength of 104. The real 128 kbps audio starts at offset 30000 with frames of 417 bytes. The present loop stops at 2000 and sets audioBytes to 5,000,000 - 2104 = 4,997,896. At 32 kbps, which is 4000 bytes a second, that is 1249 seconds.

The natural evidence is the following frame. Frames of one stream stand back to back, so a real header at offset has another one at offset + frameLength. I want the scan to read those four bytes, parse them with ParseMpegFrameHeader and accept the candidate only if the two headers agree. In the example the bytes at 2104 are not a matching header, so the scan goes on. At 30000 it finds a frame confirmed by the header at 30417, and audioBytes becomes 4,969,583. At 16,000 bytes a second that is 310 seconds.

The two headers cannot be required to be equal. A variable bitrate file changes the bitrate from frame to frame, padding alternates even at a constant rate, and the channel mode may move between stereo and joint stereo. Version, layer and sampling index do stay fixed within a stream, so SameStream compares just those three. That is a strong filter when it comes on top of a second valid sync at one exact position.

Some real frames have no following header, and two of these cases deserve direct acceptance. If the frame ends exactly where the audio ends, there is nothing further to compare, and the exact fit is itself evidence. If the frame carries a Xing, Info or VBRI mark, ParseMpegFrameHeader sets vbr, and four matching letters at the prescribed place are better proof than a second sync. Accepting such a frame at once also keeps the frame count that belongs to it, which a later frame would not carry.

The end of the audio is not always the end of the file, since an ID3v1 tag may take the last 128 bytes. The present loop already looks for "TAG" there, but only after it has chosen a frame. I move that test into AudioEndOffset and run it once before the loop, because the confirmation needs the value as well. The audioBytes result for a given frame stays the same. In a file of 545 bytes with one frame of 417 bytes and a tag, the present lines compute 128 and then take off 128. The new ones get an audioEnd of 417, and the subtraction gives 0 too.

Turning away every unconfirmed header would be a regression. A file cut off within its only frame, or one frame followed by padding, gets technical data today and has to keep it. I therefore remember the first valid header in held, with its offset in heldAt, and fall back to it when no confirmed frame turns up. Take a file of 3000 bytes with a 417-byte frame at offset 0 and zeros after it. Both the present and the new lines arrive at an audioBytes of 2583.

The search for something better needs a limit, because otherwise a long file with one odd header would be read to its end. Once a header is held, scanEnd comes down to its offset plus kConfirmSpan, which is 1 MiB. In the first example that is 1,050,576, far beyond the real audio at 30000. A smaller span such as one 64 KiB chunk would be cheaper, but a single embedded picture can easily be larger than that. A file in which no header is valid is still scanned to the end, as it is now.

The loop bound becomes a variable for this purpose. Today both the while and the for test against length - 4, with a separate length >= 4 test against wrapping. With scanEnd starting at length - 4, or at 0 for a file shorter than four bytes, the same positions are tried until a header is held. The chunk overlap by kVbrWindow stays as it is, so a frame at the last searched position of a chunk still has its VBR window in memory.

A failed chunk read now leaves the loop instead of returning kMp3NoAudioFrame directly. Before this change no chunk read followed a found header, so a later read error could not cost the caller a frame. With a header held it could, and breaking out lets the fallback apply. If nothing is held, the result is still kMp3NoAudioFrame.

Candidates are parsed into a local info rather than into state.frame, so refused or unconfirmed values do not reach the state. TakeFrame fills the state in one place for both the confirmed and the held case. The final reset of state.frame remains for a state that has been through an earlier scan, and its comment has to say so. The confirming read moves the file position, but ReadAt seeks before every read, as its offset parameter implies, so the next chunk is unaffected.

There is one visible difference besides the false matches. If the first genuine frame is damaged so that its successor does not line up, a later frame is chosen. The sampling rate is then the same, and the duration shrinks by the skipped bytes, which is a small loss. I considered demanding three or more headers in a row, but that would push short clips onto the fallback more often and gain little over two agreeing headers.

Tests should pin a chance header before real audio with a different bitrate, checking bitrate and audioBytes. They should also cover a lone frame followed by zeros, a frame that ends exactly at an ID3v1 tag, and a frame with a Xing mark but no successor. A pair of headers with differing sampling rates should show that agreement matters and not just a second sync. Mp3ToHTML keeps its signature, so its callers, among them the office conversion and the benchmark, need no change.

@@ -31,6 +31,8 @@
 constexpr size_t kScanChunk = 65536;
 // Bytes past a frame's start that the VBR header tests look at.
 constexpr size_t kVbrWindow = 64;
+// How far past the first unconfirmed frame header the scan goes on looking for a confirmed one.
+constexpr uint64_t kConfirmSpan = uint64_t{1} << 20;
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -292,6 +294,43 @@
   if (t.track.empty() && v1.v11) t.track = std::to_string(v1.track);
   // Numbers outside the table give no genre.
   if (t.genre.empty() && v1.genre < kGenreCount) t.genre = kGenreNames[v1.genre];
+}
+
+// Where the audio ends: at an ID3v1 tag in the last 128 bytes, or else at the file's end.
+uint64_t AudioEndOffset(std::FILE* f, uint64_t length) {
+  if (length < 128) return length;
+  unsigned char tag[3] = {};
+  if (ReadAt(f, length - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) return length - 128;
+  return length;
+}
+
+// Frames of one stream may differ in bitrate, padding and channel mode, but not in these fields.
+bool SameStream(const MpegFrameInfo& a, const MpegFrameInfo& b) {
+  return a.version == b.version && a.layer == b.layer && a.samplingIndex == b.samplingIndex;
+}
+
+// True when the data bears out that the header parsed at offset is no chance match.
+bool IsConfirmedFrame(std::FILE* f, uint64_t offset, const MpegFrameInfo& info, uint64_t audioEnd) {
+  // A Xing, Info or VBRI mark at its proper place is proof enough.
+  if (info.vbr) return true;
+  // Frames stand back to back, so the next header, or the end of the audio, is where this frame's
+  // length puts it.
+  const uint64_t next = offset + info.frameLength;
+  if (next == audioEnd) return true;
+  unsigned char h[4];
+  if (next + sizeof h > audioEnd || ReadAt(f, next, h, sizeof h) < sizeof h) return false;
+  MpegFrameInfo following;
+  return ParseMpegFrameHeader(h, sizeof h, false, following) != 0 && SameStream(info, following);
+}
+
+// Makes the frame at offset the one that the page describes.
+void TakeFrame(const MpegFrameInfo& info, uint64_t offset, uint64_t audioEnd, Mp3State& state) {
+  state.frame = info;
+  ++state.framesFound;
+  // For a constant bitrate the audio is what follows this frame up to the audio's end. Duration
+  // divides it by the bitrate.
+  const uint64_t after = offset + info.frameLength;
+  state.frame.audioBytes = audioEnd > after ? audioEnd - after : 0;
 }
 
 }  // namespace
@@ -476,7 +515,8 @@
   info.original = (b[3] >> 2) & 1;
   info.emphasis = b[3] & 3;
   // These values are reserved or not usable in the MPEG audio header. Refusing them weeds out most
-  // chance matches of the sync bits in other data.
+  // chance matches of the sync bits in other data; ScanMpegFrames tests the rest by what follows
+  // the frame.
   if (info.version == 1 || info.layer == 0 || info.bitrateIndex == 15 || info.samplingIndex == 3 ||
       info.emphasis == 2) {
     return 0;
@@ -508,6 +548,8 @@
   return info.frameLength;
 }
 
+// Takes the first frame that IsConfirmedFrame accepts. When there is none within kConfirmSpan of
+// the first valid header, as in a file cut off in its only frame, that first header is taken.
 int ScanMpegFrames(const char* path, uint64_t start, bool firstOnly, Mp3State& state) {
   File f = OpenFile(path);
   if (!f) return kMp3NoAudioFrame;
@@ -522,37 +564,45 @@
   } catch (const std::bad_alloc&) {
     return kMp3NoAudioFrame;
   }
+  (void)firstOnly;  // the engine asks for the first frame only
+  const uint64_t audioEnd = AudioEndOffset(f.get(), length);
+  // The first valid header that was not confirmed; its frame length is 0 while there is none.
+  MpegFrameInfo held;
+  uint64_t heldAt = 0;
+  // Positions from here on are not tried. The test keeps the unsigned subtraction from wrapping in
+  // a tiny file, and the bound leaves every position tried with four header bytes.
+  uint64_t scanEnd = length >= 4 ? length - 4 : 0;
   uint64_t base = start;
-  // The first test keeps the unsigned subtraction from wrapping in a tiny file. The bound also
-  // leaves every position tried with four header bytes.
-  while (length >= 4 && base < length - 4) {
+  while (base < scanEnd) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - base));
-    if (ReadAt(f.get(), base, chunk.data(), want) < want) return kMp3NoAudioFrame;
+    // A header already held is still good when the file cannot be read further.
+    if (ReadAt(f.get(), base, chunk.data(), want) < want) break;
     // Positions whose VBR window lies in this chunk (or the file ends in it).
     const bool last = base + want >= length;
     const size_t limit = last ? want : kScanChunk;
-    for (size_t i = 0; i < limit && base + i < length - 4; ++i) {
+    for (size_t i = 0; i < limit && base + i < scanEnd; ++i) {
       if (chunk[i] != 0xFF || (chunk[i + 1] & 0xE0) != 0xE0) continue;
-      const uint32_t frameLength = ParseMpegFrameHeader(chunk.data() + i, want - i, true, state.frame);
-      if (frameLength == 0) continue;
-      ++state.framesFound;
-      // For a constant bitrate the audio is what follows this first frame up to the file's end,
-      // less the 128 bytes of an ID3v1 tag. Duration divides it by the bitrate.
-      const uint64_t after = base + i + frameLength;
-      uint64_t audio = length > after ? length - after : 0;
-      if (length >= 128) {
-        unsigned char tag[3] = {};
-        if (ReadAt(f.get(), length - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
-          audio = audio >= 128 ? audio - 128 : 0;
+      MpegFrameInfo info;
+      if (ParseMpegFrameHeader(chunk.data() + i, want - i, true, info) == 0) continue;
+      const uint64_t offset = base + i;
+      if (IsConfirmedFrame(f.get(), offset, info, audioEnd)) {
+        TakeFrame(info, offset, audioEnd, state);
+        return 0;
       }
-      state.frame.audioBytes = audio;
-      (void)firstOnly;  // the engine asks for the first frame only
-      return 0;
+      if (held.frameLength == 0) {
+        held = info;
+        heldAt = offset;
+        scanEnd = std::min(scanEnd, offset + kConfirmSpan);
+      }
     }
     if (last) break;
     base += kScanChunk;
   }
-  // Refused headers may have left their values in the frame; the writer must not see them.
+  if (held.frameLength != 0) {
+    TakeFrame(held, heldAt, audioEnd, state);
+    return 0;
+  }
+  // The state may hold the frame of an earlier scan; the writer must not see it.
   state.frame = MpegFrameInfo{};
   return kMp3NoAudioFrame;
 }
